Alt+F4 should close the game even when it reaches us as an ordinary key press, as it can in full screen. Today that press is only passed on as a key event and the game keeps running. Ctrl+Alt+F4 must keep behaving as it does now.

Right now translateEvent turns each SDL_KEYDOWN into a KeyboardEvent named KEYBOARD_KEY_PRESSED_EVENT, carrying only the key symbol and the pressed flag, and never looks at the modifiers. In a window this probably goes unnoticed, because the window manager usually takes Alt+F4 itself and the game receives SDL_QUIT. In full screen, SDL 1.2's X11 driver normally grabs the keyboard, so the window manager does not see the combination. It then arrives as a key press of SDLK_F4, and the player's request to close is lost.

The translation step is the right place for this, because it is already handed the `running` flag and clears it for an Escape release. A callback registered on the Game would receive a KeyboardEvent without the modifier state, so it could not tell Alt+F4 from plain F4. I follow the Escape pattern of clearing `running` and returning nullptr, but I act on the press rather than the release. A player often lets go of Alt before F4, and the release would then no longer carry the Alt modifier.

Either Alt key should count, which KMOD_ALT covers. Ctrl has to be excluded, because Ctrl+Alt+F4 is the usual Linux shortcut for switching to a virtual terminal, and someone who leaves the game that way expects to find it still running. If a window manager delivers both SDL_QUIT and the key press, the second one only clears a flag that is already false. The one thing listeners lose is the pressed event for Alt+F4 itself. I still have to check that no existing key binding relies on it.

For a press with sym SDLK_F4 and mod KMOD_LALT, the present code returns a pressed event and leaves `running` true; afterwards it returns nullptr and `running` is false. With mod KMOD_LALT | KMOD_LCTRL, or with no modifier, the result is a pressed event and an untouched `running`, both before and after. A test should pin down those three cases, plus KMOD_RALT alone and Alt with some key other than F4.

@@ -19,6 +19,15 @@
     return screen != nullptr ? screen->toView(x, y) : ViewPoint{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
 }
 
+// Alt+F4, with either Alt key. Over a window the window manager usually takes it and SDL_QUIT comes
+// instead; in full screen, where SDL holds the keyboard, it can arrive as a plain key press. With
+// Ctrl held as well it is the switch to another virtual terminal, which must not end the game.
+bool isCloseShortcut(const SDL_keysym& key) {
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_F4 && alt && !ctrl;
+}
+
 IEvent* buttonEvent(const std::string& name, const SDL_MouseButtonEvent& button, int32_t action,
                     const ScreenMode* screen) {
     // The flags are the state after the change: a released button already reads as up.
@@ -32,6 +41,12 @@
 IEvent* translateEvent(const SDL_Event& event, bool& running, const ScreenMode* screen) {
     switch (event.type) {
     case SDL_KEYDOWN:
+        // Acted on at the press, unlike Escape: Alt is often let go before F4, and the release
+        // would then no longer tell the shortcut from F4 alone.
+        if (isCloseShortcut(event.key.keysym)) {
+            running = false;
+            return nullptr;
+        }
         return new KeyboardEvent(KEYBOARD_KEY_PRESSED_EVENT, event.key.keysym.sym, true);
     case SDL_KEYUP:
         if (event.key.keysym.sym == SDLK_ESCAPE) {
